The tautomer search treats dative and hydrogen bonds as if their order values were numbers of electron pairs. In substructure mode a hydrogen bond in the query is let through on a dative bond in the target as a possible tautomeric shift, and a dative query bond is let through on an aromatic one. In exact mode such bonds are not compared at all between neighbouring chain atoms. This can produce tautomer matches that make no chemical sense. A dative or hydrogen bond should correspond only to a bond of the same kind. Shifts among other bonds must work as before.

Bond orders in this toolkit are plain integers, but not all of them are counts. Single, double and triple are 1, 2 and 3, while `Molecule` also defines `BOND_AROMATIC` as 4, `BOND_DATIVE` as 9 and `BOND_HYDROGEN` as 10. The last three are codes. The matcher already treats the aromatic value as a code, and its own comment says so, but it has no such care for the other two.

The clearest failure is in `_matchBondsSub`. After the aromatic cases it returns `std::abs(targetOrder - queryOrder) == 1`, which is meant to recognise a shift of one electron pair. Take a query bond of order 10 and a target bond of order 9. The orders differ and neither is aromatic, so the result is |9 - 10| == 1, which is true. A hydrogen bond is therefore accepted on a dative bond as if one more pair had moved, although the two codes are only neighbours in an enumeration.

The aromatic shortcut in the same function has a related gap. An aromatic target bond returns true whatever the query order is, as long as that order is not negative and not aromatic itself. A query bond of order 9 on a target bond of order 4 therefore passes too. That answer is provisional, because tolerant embeddings still go to the chain checker, but the checker is probably built on the assumption that the bonds it gets differ by something a chain can explain. I would rather not hand it pairs that no chain can explain.

Exact mode has the same confusion in another form. For an aromatic target bond, `_matchBondsExactly` passes the query order straight to `isAbleToFixBond`, including 9 or 10. That question makes sense only for localized orders, since an aromatic bond can resolve to single or double but never to a dative or hydrogen bond. Whatever the dearomatization matcher answers for such codes, the matcher should not ask, so those query orders now fall through to the final false.

The other exact-mode gap is in `_checkChainBonds`. Both loops skip a bond as soon as `chainNeighbours` says that its atoms are adjacent in a chain, because orders along a chain may differ between tautomers. That reasoning holds for single and double bonds. With a query order of 9 and a target order of 1 between such neighbours, the present loop simply continues and the difference is never judged. `TautomerChainFinder` may test bonds of its own while it extends a chain, which still has to be checked, but this function exists to drop contradictory chains before any embedding is tried, so the rule belongs here in any case.

I put the rule into one small predicate, `ordersMayShift`. It accepts equal orders, and accepts different orders only when neither of them is dative or hydrogen. The chain check and the substructure test both use it, so they cannot drift apart. A narrower fix would exclude only the 9 and 10 pair before the subtraction, but that would leave the aromatic shortcut and the chain exemption as they are. Limiting the subtraction to orders up to 3 has the same drawback.

Missing bonds need a decision. Chain neighbours may lack a bond on one side, for instance when a chain opens or closes a ring, and this must stay allowed for ordinary bonds. I therefore give a missing bond the order 0 through `orderOrAbsent`. A query order of 1 against 0 still passes the chain check, while 9 against 0 is refused, because a chain does not create or remove a dative bond. The second loop needs the same test, since it is the one that meets target bonds without a counterpart in the query.

An undetermined order, reported as -1, mostly keeps its present treatment. In `_matchBondsSub` a negative query order is still refused before the new test, and in `_matchBondsExactly` a query order of -1 is still passed on for an aromatic target. Between chain neighbours, -1 against an ordinary order still passes, but -1 against 9 or 10 is now refused. That is right for a possible bond added to the target, which can only be absent or single and cannot stand for a dative query bond.

With the new lines, the query order 10 and target order 9 reach `ordersMayShift` in `_matchBondsSub` and give false before the aromatic cases. The same happens for 9 against 4. A query order of 2 on a target order of 1 passes the predicate, reaches the subtraction and still gives true, and so does a query order of 1 on an aromatic target through the shortcut.

Tests should pin down both directions. In substructure mode, a hydrogen query bond on a dative target bond and a dative query bond on an aromatic target bond should find no tautomer match, while the same dative bond on both sides should still match. In exact mode, a pair of structures that differ by dative against single between two chain atoms should fail, and an ordinary keto-enol pair should still succeed. A ring-chain pair is worth keeping beside them, because it exercises the missing bond.

@@ -40,6 +40,26 @@
             return molecule.getBondOrder(bond) == -1 && molecule.possibleBondOrder(bond, 1);
         }
 
+        // A dative or hydrogen bond. Its order is a code and not a number of electron pairs, so it
+        // is neither a localized form of an aromatic bond nor one step away from another order.
+        bool isCodedOrder(int order)
+        {
+            return order == Molecule::BOND_DATIVE || order == Molecule::BOND_HYDROGEN;
+        }
+
+        // Whether a chain may turn one order into the other. Where a dative or hydrogen bond is
+        // involved, only equal orders pass.
+        bool ordersMayShift(int queryOrder, int targetOrder)
+        {
+            return queryOrder == targetOrder || (!isCodedOrder(queryOrder) && !isCodedOrder(targetOrder));
+        }
+
+        // The order between two atoms that may have no bond: 0 stands for a missing one.
+        int orderOrAbsent(const BaseMolecule& molecule, int bond)
+        {
+            return bond == -1 ? 0 : molecule.getBondOrder(bond);
+        }
+
         // All atom-exact conditions: element or label, isotope, charge, valence, radical and
         // stereocentre type.
         constexpr int ALL_ATOM_CONDITIONS = 255;
@@ -124,15 +144,17 @@
         // An aromatic target bond can stand for a localized one if it can still take that order.
         // The reverse, an aromatic query bond on a single target bond, falls through to false.
         // Each bond is asked about alone here, and _fixAromaticBonds() tests whether the bonds
-        // work together.
-        if (targetOrder == Molecule::BOND_AROMATIC)
+        // work together. A dative or hydrogen query bond is no localized order, so it falls
+        // through to false as well.
+        if (targetOrder == Molecule::BOND_AROMATIC && !isCodedOrder(queryOrder))
             return context.dearomatizationMatcher->isAbleToFixBond(targetBond, queryOrder);
         return false;
     }
 
     // Checks the bonds among pairs that are already fixed, so a contradictory set of chains is
-    // dropped before any embedding is tried. Bonds between chain neighbours are exempt, as their
-    // orders may differ between tautomers.
+    // dropped before any embedding is tried. Bonds between chain neighbours may differ in order
+    // between tautomers, so they are held only to ordersMayShift(): a dative or hydrogen bond
+    // takes no part in a shift and has to be the same on both sides.
     bool TautomerMatcher::_checkChainBonds()
     {
         BaseMolecule& query = _context.query;
@@ -148,9 +170,15 @@
             const int a = core1[edge.beg];
             const int b = core1[edge.end];
             // A negative entry is an atom without a partner, so its bonds cannot be judged yet.
-            if (a < 0 || b < 0 || _context.chainNeighbours(a, b))
+            if (a < 0 || b < 0)
                 continue;
             const int targetBond = target.findEdgeIndex(a, b);
+            if (_context.chainNeighbours(a, b))
+            {
+                if (!ordersMayShift(query.getBondOrder(e), orderOrAbsent(target, targetBond)))
+                    return false;
+                continue;
+            }
             if (targetBond == -1 || !_matchBondsExactly(_context, e, targetBond))
                 return false;
         }
@@ -165,9 +193,16 @@
             const Edge& edge = target.getEdge(e);
             const int a = core2[edge.beg];
             const int b = core2[edge.end];
-            if (a < 0 || b < 0 || _context.chainNeighbours(edge.beg, edge.end))
+            if (a < 0 || b < 0)
                 continue;
             const int queryBond = query.findEdgeIndex(a, b);
+            if (_context.chainNeighbours(edge.beg, edge.end))
+            {
+                // This also meets the target bonds that have no counterpart in the query.
+                if (!ordersMayShift(orderOrAbsent(query, queryBond), target.getBondOrder(e)))
+                    return false;
+                continue;
+            }
             if (queryBond == -1 || !_matchBondsExactly(_context, queryBond, e))
                 return false;
         }
@@ -430,12 +465,17 @@
         // of order cannot mend.
         if (queryOrder < 0 || queryOrder == targetOrder)
             return false;
+        // No chain leads to or from a dative or hydrogen bond, not even on an aromatic target bond.
+        if (!ordersMayShift(queryOrder, targetOrder))
+            return false;
         // Aromatic bonds are settled before the subtraction, because the aromatic value is a code
         // and not a number of electron pairs.
         if (targetOrder == Molecule::BOND_AROMATIC)
             return true;
         if (queryOrder == Molecule::BOND_AROMATIC)
             return false;
+        // No aromatic, dative or hydrogen code is left here, so the difference counts electron
+        // pairs.
         return std::abs(targetOrder - queryOrder) == 1;
     }
 
